The trace should read the same whatever locale the process runs under. Today a coordinate with a fractional part, or one that needs an exponent, takes its decimal separator from the current numeric locale, so the same drawing gives 0.5 in one environment and 0,5 in another. That breaks comparison against a saved trace and confuses anything that reads the numbers back.

Coordinates should always be written with a point. Under a locale that already uses a point, the text must stay exactly as it is now, including the nine significant digits and the exponent form.

The trace is a text format that is meant to be compared, so one drawing should give one text. `putCoordinate` has two ways out. Whole numbers below 1e9 go through `putInteger`, which writes ASCII digits itself and is unaffected by the locale. Everything else goes to `std::sprintf` with "%.9g", and printf takes its decimal separator from LC_NUMERIC. A process that never calls `setlocale` stays in the "C" locale and gets a point, but one that adopts the user's environment may get a comma.

The inputs affected are the non-whole coordinates, plus those written with an exponent and more than one digit. Take 0.5 under a locale with a comma: the present code returns "0,5", and in the "C" locale it returns "0.5". The float nearest to 490/3 comes out as "163,333328" in the first case and "163.333328" in the second. A line of whole coordinates looks correct in both, which makes the fault easy to miss.

One remedy is to switch the locale to "C" around the call. I reject it because `setlocale` changes state for the whole process, and a trace writer has no business disturbing other threads or the window's own formatting. `std::to_chars` with a precision would be the neatest answer, but its floating-point overloads arrived late in some standard libraries that otherwise accept C++17, and I don't want this file to raise the toolchain requirement.

Another remedy is to keep `sprintf` for everything and repair the separator afterwards. That is correct, and I do use it for the rare forms. For ordinary fractions it would add a `localeconv` call and a search on top of printf for each coordinate, and a deep figure can produce around a billion lines. Ordinary fractions can be written directly with a little integer arithmetic, which removes the locale from that path altogether.

The direct route relies on a float being a 24-bit whole number over a power of two. `putFraction` gets that number from `std::frexp` and `std::ldexp`, then picks the power of ten that leaves exactly nine digits after the binary shift. The largest scale is 10^12, needed for values just above 1e-4, and 2^24 times 10^12 is about 1.68e19, which still fits in an unsigned 64-bit integer. No intermediate step is therefore rounded.

Rounding has to match what printf gives today. The remainder after the shift is exact, so I can compare it with half a unit and send ties to the even digit, which is the usual printf result under round-to-nearest. A real tie exists: 1000000.125 has seven digits before the point, leaving two after it, and it must print as 1000000.12. Likewise 1000000.375 must print as 1000000.38.

For 0.5 the mantissa is 8388608 and the shift is 24. The scale settles at 10^9, the nine digits are 500000000, and stripping the trailing zeros leaves the digit 5 with one decimal, so the result is "0.5" in any locale. For 490/3 the mantissa is 10704213 with a shift of 16, six decimals are kept, and the result is "163.333328". Both match what the present code gives in the "C" locale.

Stripping zeros must not run past the point, or the loop would eat digits of the whole part. It can't, because nine significant digits tell any two floats apart, so a value that isn't whole never rounds to a whole number at that precision. Whole values below 1e9, including both zeros, have already returned before `putFraction` is reached. The fractional digits also need their leading zeros: 0.001f has to print as 0.00100000005, so I fill a field of `decimals` characters from the right.

The lower bound needs care. "%.9g" switches to an exponent below 1e-4, and the float written `1e-4f` is really slightly less than that, so today it prints as 9.99999975e-05. Comparing against a float constant would let it into the fixed form and change its text. I therefore compare the value widened to double with the double 1e-4, which sends that float to the exponent form as before, while the next float up takes the fixed form.

What remains is small values in exponent form, whole values of 1e9 and above, infinities and NaN. These keep `sprintf`, and `putWithPoint` then replaces the locale's separator with a point. The separator is a string and can be longer than one byte in some locales, so I look it up through `localeconv` and close the gap with `memmove` instead of swapping one character. Text such as "inf", "nan" or "1e+09" has no separator and passes through untouched. Both comparisons are false for NaN, so it reaches this branch naturally.

`putFraction` needs to write an unsigned whole part, and `putInteger` already contains that digit loop behind its sign handling. I split the loop out as `putDigits` and let `putInteger` write the sign and call it, so there is one digit writer and its results are the same for negative numbers too. The comment that explains the whole-number branch by saying it skips printf no longer singles that branch out, so it should say instead that whole numbers are tried first. The longest result still fits the stated 16 characters: a negative value just above 1e-4 takes 15.

A test should write coordinates under a comma locale, where the machine has one installed, and expect the same text as under "C". Useful values are 0.5, -0.25, 490/3, 0.001f, `1e-4f` and its upper neighbour, 1000000.125, 1e-5f and 1073741824, which prints as 1.07374182e+09. A broader check can compare many random floats with "%.9g" in the "C" locale, since the two texts should be identical there. I haven't run either of these.

@@ -1,5 +1,6 @@
 #include "core/trace.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 
@@ -7,13 +8,8 @@
 
 namespace {
 
-char* putInteger(char* out, long long value)
-{
-    unsigned long long magnitude = static_cast<unsigned long long>(value);
-    if (value < 0) {
-        *out++ = '-';
-        magnitude = 0ull - magnitude;
-    }
+char* putDigits(char* out, unsigned long long magnitude)
+{
     int length = 1;
     for (unsigned long long rest = magnitude / 10; rest != 0; rest /= 10)
         ++length;
@@ -26,6 +22,16 @@
     return end;
 }
 
+char* putInteger(char* out, long long value)
+{
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0ull - magnitude;
+    }
+    return putDigits(out, magnitude);
+}
+
 // The flags word the trace writes for a kind of line: 4 always, 2 where
 // the line has a colour of its own, 32 for a box.
 int traceFlags(LineKind kind)
@@ -51,18 +57,82 @@
     return out;
 }
 
-// Writes a coordinate as "%.9g" of the float widened to double, at most 16
-// characters; returns the end.
+// Writes "%.9g" of a float that is not whole and is at least 1e-4 in
+// magnitude, with '.' for the decimal point in every locale. Works in whole
+// numbers, so the ninth digit is rounded exactly, ties to even.
+char* putFraction(char* out, Coord value)
+{
+    if (value < 0)
+        *out++ = '-';
+    // The magnitude is mantissa / 2^shift: a mantissa of 24 bits, and a shift
+    // of 1 to 37 in this range.
+    int exponent = 0;
+    const float significand = std::frexp(std::fabs(value), &exponent);
+    const auto mantissa = static_cast<unsigned long long>(std::ldexp(significand, 24));
+    const int shift = 24 - exponent;
+
+    // The scale that leaves nine digits; even 2^24 * 10^12 fits in 64 bits.
+    unsigned long long scale = 1000000000000ull;
+    int decimals = 12;
+    while (((mantissa * scale) >> shift) >= 1000000000ull) {
+        scale /= 10;
+        --decimals;
+    }
+    const unsigned long long product = mantissa * scale;
+    unsigned long long digits = product >> shift;
+    const unsigned long long rest = product - (digits << shift);
+    const unsigned long long half = 1ull << (shift - 1);
+    if (rest > half || (rest == half && (digits & 1) != 0))
+        ++digits;
+
+    // Nine digits tell any two floats apart, so a digit other than 0 is left
+    // after the point and this stops there.
+    while (digits % 10 == 0) {
+        digits /= 10;
+        scale /= 10;
+        --decimals;
+    }
+    out = putDigits(out, digits / scale);
+    *out++ = '.';
+    char* const end = out + decimals;
+    for (char* p = end; p != out; digits /= 10)
+        *--p = static_cast<char>('0' + digits % 10);
+    return end;
+}
+
+// Writes "%.9g" through printf, then puts '.' where the locale's decimal
+// point (which may be several bytes) stands.
+char* putWithPoint(char* out, double value)
+{
+    char* const end = out + std::sprintf(out, "%.9g", value);
+    const char* const point = std::localeconv()->decimal_point;
+    char* const found = std::strstr(out, point);
+    if (!found)
+        return end;
+    const char* const tail = found + std::strlen(point);
+    const std::size_t length = static_cast<std::size_t>(end - tail);
+    *found = '.';
+    std::memmove(found + 1, tail, length);
+    return found + 1 + length;
+}
+
+// Writes a coordinate as "%.9g" of the float widened to double, with '.' for
+// the decimal point in every locale, at most 16 characters; returns the end.
 char* putCoordinate(char* out, Coord value)
 {
     // Whole numbers below 1e9 print without exponent under "%.9g"; almost
-    // every coordinate is one, so they skip printf.
+    // every coordinate is one, so they are tried first.
     if (value == std::trunc(value) && std::fabs(value) < 1e9f) {
         if (value == 0 && std::signbit(value))
             return detail::putLiteral(out, "-0");
         return putInteger(out, static_cast<long long>(value));
     }
-    return out + std::sprintf(out, "%.9g", static_cast<double>(value));
+    // Compared as doubles: the float 1e-4f lies just below 1e-4 and so prints
+    // with an exponent.
+    const double widened = static_cast<double>(value);
+    if (std::fabs(widened) >= 1e-4 && std::fabs(widened) < 1e9)
+        return putFraction(out, value);
+    return putWithPoint(out, widened);
 }
 
 }  // namespace
